A stream may hold an array record directly in the place of a member or of an array element, instead of a reference to an array that stands elsewhere. The index pass accepts such a stream, but the direct reader gives up as soon as it meets the array, so the work already done is thrown away and the stream is read again the generic way. The direct reader should take an inline array just as it takes a reference to that array, and go on with the value behind it. Typed primitives standing inline should still fall back.

The gap is in `DirectReader::Next`. It has cases for library records, nulls, references, strings and class records, and whatever remains reaches `default: FallBack()`. The comment above that default says that typed primitives and arrays standing inline end up there although the index accepts them. For a typed primitive that is reasonable, because `Token` has no kind that could carry its value. For an array it is only a missing case, since a reference to an array already has a token.

The cost is repeated work, not a wrong result. By the time `Next` meets the inline array, the index has walked the stream up to `MessageEnd`, and the direct reader may have built a good part of the objects. `FallBack` throws that away, and the generic read starts again from the first byte. One inline array near the end of a large stream is enough to cause this.

I want `Next` to return a token of kind `Ref` for an inline array, with `entry` pointing at the array's own entry. Callers already have to deal with a reference to an array: they pass the entry to `ExpectArray`, which checks that its kind is `RecordKind::Array` and then seeks to `e.record`. Where the array stands makes no difference to that function. The generic graph probably makes no distinction either, because its `Value` has a single `Ref` form for any object, so both paths should still agree on the result.

A new token kind for arrays would be the more literal model, but it would be worse here. `Token::Kind` belongs to the header, and callers compare against the existing kinds, so each of them would have to learn the new one before anything improved. With `Ref`, a caller that expects a string still falls back on an array, because `StringOf` probably rejects a reference whose entry is not a string, and a caller that insists on a class token falls back as before.

What is missing for this is the end of the array. A `Ref` token promises that the cursor stands behind the value, so that the next member can be read. For a reference this follows from reading its id, but an inline array has a header and any number of elements behind its id. Those elements can be records of their own, with nested classes and runs of nulls, so the end cannot be computed from the length alone.

Walking the elements a second time inside `Next` would find the end, but it would duplicate the index's stepping logic in the reader and cost time for each inline array. The index already knows the answer: when `Elements` returns in `ArrayRecord`, the cursor stands exactly behind the array. The only question is where to keep that offset.

The entry has room for it. At present `ArrayRecord` registers an array with `start` for both `record` and `body`, so `body` only repeats `record`. The comment there justifies this with `ExpectArray` reading the header again, but `ExpectArray` seeks to `e.record` and does not need `body` for that. I can therefore let `body` hold the end of an array without adding a field to `IndexEntry`, and that comment has to change with it. I also put a short comment at the seek in `ExpectArray`, because seeking to `body` there would now be a real mistake.

The order of registration must stay as it is. The array is registered before its elements so that a repeated id inside it fails, and its end is only known afterwards. The entry is thus completed in a second step, `NoteArrayEnd`. It looks the entry up again by id instead of keeping a reference from `Register`, because records among the elements may add entries and so move the table. The lookup cannot fail, since the same id was registered just before. The end fits in 32 bits for the same reason the other offsets do: it is never beyond the size of the input.

Take an `ArraySinglePrimitive` record at offset 100 with id 7, length 3 and element type Int32. It takes 1 byte for the type, 4 for the id, 4 for the length, 1 for the primitive type and 12 for the elements, so it ends at offset 122. Today its entry has `record` 100 and `body` 100, and `Next` reads type byte 15 and falls back. With the change `body` is 122, and `Next` returns a `Ref` token for entry 7 with the cursor at 122, where the next member begins.

A second example shows why the length is no guide. An `ArraySingleString` record at offset 200 with id 9 and length 300 may hold nothing but one `ObjectNullMultiple` record with a count of 300. Its header takes 9 bytes and the run takes 5, so it ends at 214. Today this also falls back. Afterwards the index notes 214 when the elements are done, and `Next` jumps there without looking at the run.

The other inline cases compare the entry's `record` with the offset where the record was read, to be sure that the reader and the index mean the same record. The array case needs this check too, together with the kind, or it would seek to a `body` that means something else. That makes three copies of one test, so I move it into a small helper, `ExpectInline`. The class case checks exactly what it checked before. The string case also compares the kind now, which should reject nothing new, because a string record at that offset is registered as `RecordKind::String`.

Sharing keeps working. If a later member refers to id 7, `Referenced` gives the same entry as the inline token did, so whatever state a caller puts on the entry applies to both. An array nested in an inline array needs nothing special either: each one notes its own end when its elements are done, the inner one first. An empty array ends directly behind its header, and the same line covers it.

Some streams still fall back, and that is intended. An inline array whose shape or element type does not match the declaration gets through `Next`, but `ExpectArray` then treats it as it treats a referenced array of the wrong type. Typed primitives still reach the default, whose comment now names only them.

A test should read the same object from two streams, one with a member's array referenced and one with it inline, and require that the direct path finishes both with equal results. A primitive array followed by another member pins down the cursor position, and a string array made of one run of nulls pins down that the noted end is used. I would add an inline array that is also referenced later, a nested one, and an inline typed primitive that must still throw `Fallback`.

@@ -2,10 +2,12 @@
  * Makes a first pass over an NRBF stream to note where its records stand, then lets a second pass
  * read chosen records straight from those offsets. IndexBuilder walks the bytes from the header to
  * MessageEnd and fills a StreamIndex with entries by object id, class layouts and library names,
- * resolving references only at the end because they may point forward. DirectReader moves its own
- * cursor over the same bytes, jumps by those entries and keeps in their state what became of each
- * record. Build has to finish before a DirectReader starts, since the reader holds pointers to
- * entries and leans on checks the index has made.
+ * resolving references only at the end because they may point forward. The entry of an array also
+ * keeps the offset behind the whole record, so that an array standing inside another record can be
+ * stepped over and then treated like a reference to it. DirectReader moves its own cursor over the
+ * same bytes, jumps by those entries and keeps in their state what became of each record. Build has
+ * to finish before a DirectReader starts, since the reader holds pointers to entries and leans on
+ * checks the index has made.
  */
 #include "engine/serial/nrbf_direct.hpp"
 
@@ -22,6 +24,14 @@
 void FallBack() { throw Fallback{}; }
 
 namespace {
+
+// Checks a record met inline, whose type byte was read at `start`, against the entry of its id.
+void ExpectInline(const IndexEntry& e, RecordKind kind, std::size_t start) {
+  // The id must belong to the record at this very offset. Otherwise the cursor is not where the
+  // index saw that record begin. The kind decides what the entry's body means, so it has to agree
+  // before anyone seeks there.
+  if (e.record != start || e.kind != kind) FallBack();
+}
 
 // The extra type info that follows a member's or element's binary type.
 void ReadAdditionalInfo(Cursor& in, IndexedType& info) {
@@ -96,6 +106,16 @@
     e.body = static_cast<std::uint32_t>(body);
     e.layout = layout;
     e.metadata = metadata;
+  }
+
+  // Completes the entry of an array once its elements are behind the cursor: the body of an array
+  // is the offset just past the record. The entry is looked up again, since records among the
+  // elements may have added entries and moved the table. It is there, as ArrayRecord has
+  // registered the id before. The end is at most the size of the input, so it fits 32 bits as the
+  // other offsets do.
+  void NoteArrayEnd(std::int32_t id) {
+    IndexEntry* e = index_.Find(id);
+    e->body = static_cast<std::uint32_t>(Tell());
   }
 
   void Primitive(PrimitiveType t) {
@@ -322,10 +342,12 @@
         element.binaryType = type == record::ArraySingleString ? BinaryType::String : BinaryType::Object;
       }
     }
-    // The body is set to the record's start because ExpectArray reads the header again from there.
-    // Registering before the elements makes a repeated id inside the array fail.
+    // Registering before the elements makes a repeated id inside the array fail. The end of the
+    // record is not known until the elements have been stepped over, so the body holds the start
+    // for the time being and gets its real value after them.
     Register(objectId, RecordKind::Array, start, start);
     Elements(element, total, depth);
+    NoteArrayEnd(objectId);
   }
 
   // Reads one value record, along with the library records in front of it. nullRun is written only
@@ -474,9 +496,7 @@
         t.kind = Token::Kind::String;
         t.entry = &Referenced(I32());
         t.text = Tell();
-        // The id must belong to the record at this very offset. Otherwise the cursor is not where
-        // the index saw that record begin.
-        if (t.entry->record != start) FallBack();
+        ExpectInline(*t.entry, RecordKind::String, start);
         RawString();
         return t;
       case record::ClassWithId:
@@ -486,13 +506,27 @@
       case record::ClassWithMembersAndTypes:
         t.kind = Token::Kind::Class;
         t.entry = &Referenced(I32());
-        if (t.entry->record != start || t.entry->kind != RecordKind::Class) FallBack();
+        ExpectInline(*t.entry, RecordKind::Class, start);
         // Jumps over the name, member names and types, or over the metadata id of a ClassWithId,
         // so the caller finds the first member either way.
         Seek(t.entry->body);
         return t;
-      // Typed primitives and arrays standing inline end up here as well, although the index
-      // accepts them.
+      case record::BinaryArray:
+      case record::ArraySinglePrimitive:
+      case record::ArraySingleObject:
+      case record::ArraySingleString:
+        // An array standing inline is handed out as a reference to itself. ExpectArray finds its
+        // header through the entry wherever the record stands, so callers need not tell the two
+        // apart, and a later reference to the same id meets the same entry.
+        t.kind = Token::Kind::Ref;
+        t.entry = &Referenced(I32());
+        ExpectInline(*t.entry, RecordKind::Array, start);
+        // Jumps over the rest of the header and all elements, so that the cursor is past the value
+        // as it is after a real reference.
+        Seek(t.entry->body);
+        return t;
+      // Typed primitives standing inline end up here as well, although the index accepts them: a
+      // token has no place for their value.
       default: FallBack();
     }
   }
@@ -553,6 +587,8 @@
 
 std::size_t DirectReader::ExpectArray(const IndexEntry& e, const TypeInfo& element, int rank, std::int32_t* dims) {
   if (e.kind != RecordKind::Array) FallBack();
+  // The header is read again from the record's start. The body is no help here, as for an array it
+  // is the offset behind the last element.
   Seek(e.record);
   const std::uint8_t type = U8();
   I32();  // its id
